The upload's reports run on the upload thread, and a handler can disturb the upload it is told about. If a handler is slow, an answer that arrived in time can still be treated as missing and the preset fails. If a handler asks for a stop, the events already fetched are still played to the plan first. The completion handler also runs while the finished upload is still attached to the device link, so an upload started from there can lose its hand-over notices. We want slow handlers tolerated, stops honoured before the next event, and the link released before the end is reported.

I start from the fact that `apply()` calls the report handlers directly. The `stored` handler, for example, runs inside `apply()`, on the same thread that feeds the plan and watches the deadline. That is a reasonable design, because it keeps the plan, the deadline and the tag map free of locks. It also means that the time a handler takes, and whatever it does, lands in the middle of the loop in `run()`. Three places in the present code do not allow for that.

The first is the time-out. The loop waits, swaps the whole queue into `arrived`, plays that batch to the plan, and then tests `nowMs() >= *deadline`. The comment there promises that an answer already waiting goes to the plan before the time-out. This holds only for answers that were queued before the swap. Anything pushed while the batch is being played sits in `events`, and the deadline test never looks there.

Here is an example, assuming a bound of 2500 ms. The answer that closes a preset arrives at 10000, its step sends the next message and sets the deadline to 12500, and then the `stored` handler takes until 13000, perhaps on a slow disk. The hand-over of the new message is queued at 10002 and its answer at 10040. Under the present lines the batch held only the first answer, so the loop finds 13000 past 12500 and calls `timeUp()`. The device answered within 40 ms, yet the plan is told that time is up.

With the new loop, each pass takes one event from the live queue and starts again from the top, and the deadline is tested only when the queue is empty. In the same example the hand-over from 10002 is taken next, then the answer from 10040, and `timeUp()` is not reached while either of them waits. I read the clock before looking at the queue. An empty queue then proves that nothing had been pushed by that reading, and the deadline is compared with that same reading.

Emptying the queue first is not quite enough. The plan is given `event.atMs`, the time of arrival, and probably counts its next deadline from it. For the answer at 10040 that gives 12540, which is already past when the answer is handled at 13000. The message that this step sends only leaves at 13000, so the device would get no time at all to answer it. When a step sends something, I therefore move its deadline by the lag between the event and now. Here the lag is 2960, so the deadline becomes 15500, a full 2500 ms after the send.

I apply that shift only to steps that send. A hand-over that merely starts the wait for an answer keeps its own time, because the device has been free to answer since the driver took the message. If the answer came, it is in the queue and is taken first; if it did not, the time-out is fair. I leave `atMs` itself alone and do not pass the current time to the plan instead, since the plan learns the device's pace from answer times and a slow handler must not make the device look slow. When events are handled promptly, the lag is close to zero and the shift hardly matters.

The second place is the stop. `stopRequested` is tested at the top of the `while`, but the inner loop over `arrived` breaks only on `plan->hasEnded()`. If a handler calls `stop()` while three more events wait in the batch, all three still go to the plan, and their steps may send further messages to the device. Since every pass now takes at most one event, the test at the top comes before each of them. A stop raised during a wait now also goes ahead of events that are already queued, where the present loop would play that batch first. A caller can notice this, and it is what a stop should mean.

The third place is the end. In the `finished` branch `apply()` clears busy and runs the completion handler, and only after the loop does `run()` call `setWatcher({})` and reset the receiver. The comment in that branch says that the hub has been released by then, but only its busy state has been. If the handler starts another upload, the new thread may install its watcher before the old one gets to `setWatcher({})`. The wire tap probably holds a single watcher, so the old upload would then wipe the new one's, and the new upload would miss its hand-overs.

To close that gap I want both event sources to be released in one step. `Receiver` already registers itself in its constructor and removes itself in its destructor, so I let it install and clear the watcher as well, in the order used today: listening starts before the watcher is set, and the watcher goes before the receiver. The `finished` branch then only needs `receiver.reset()` ahead of `setBusy()`. It has to come before busy is cleared and not just before the handler, because the end of a transfer also triggers a device poll in the hub, and that poll should find the link free.

I considered collecting the final result in `apply()` and reporting it from `run()` after the loop. That would need a new member or a changed return type, and the nested `apply()` for a stalled output would have to carry the result outwards too. Releasing the sources inside the branch covers the ordinary end, a stop and the nested call alike. The reset after the loop stays as a safety net. It does nothing when the branch has already run, and it still detaches the receiver if the plan ever ends without a `finished` report.

Moving the handlers to a thread of their own was another option. It would stop them from delaying the loop, but they would then run concurrently with the upload, and the order of `stored`, `progress` and `completion` would need its own queue. Handlers written for today's sequence could be surprised by that. Keeping them in place and making the loop tolerant is the smaller promise to make.

Some details need care. The watcher's lambda captures the driver and not the receiver, so it refers to the same long-lived object as before. The receiver is destroyed on the upload thread while `eventsLock` is free, so a `push()` in progress on another thread can finish. An event for an unknown tag is still ignored. Waiting now happens only when the queue was empty and the deadline lies ahead, so the time-out passed to `wake.wait()` is positive without the clamp at 0; the cap of 1000 ms stays.

Taking events singly costs one lock per event instead of one per batch, which is nothing at MIDI rates. In theory, a stream of SysEx that arrives faster than it is handled could keep postponing the time-out. A MIDI link cannot realistically deliver messages faster than this loop takes them, and any gap in the stream lets the deadline be tested, so I accept that.

Tests should pin down each of the three cases with a simulated device. One uses a `stored` handler that sleeps past the answer bound while the device answers at once, and expects no retry. One calls `stop()` from a handler with further answers queued, and expects the upload to end as stopped with no further message sent. One starts a second upload from the completion handler and expects its hand-overs to arrive. An upload whose device really stays silent must still time out, so that the tolerance for slow handlers does not hide a true failure.

@@ -1,7 +1,10 @@
 /*
  * Runs an upload on its own thread as a loop over one queue. SysEx payloads and the wire tap's
- * hand-over notices come in through push(), on whichever thread delivers them; run() drains them
- * into the plan, and apply() turns the plan's steps into messages, a new deadline and reports. The
+ * hand-over notices come in through push(), on whichever thread delivers them; run() takes them one
+ * at a time into the plan, and apply() turns the plan's steps into messages, a new deadline and
+ * reports. The report handlers run on the upload thread too and may take their time, ask for a stop
+ * or, at the end, start another upload: so run() looks for a stop and for arrivals afresh before
+ * each step, and both event sources are let go before the end is reported. The
  * plan, the deadline and the tag map go without a lock because only the upload thread works on
  * them; eventsLock guards just the queue.
  */
@@ -13,7 +16,10 @@
 namespace Quorvel::ZEPH
 {
 
-/** Every SysEx payload from the device, with its arrival number, into the driver's queue. */
+/**
+    The upload's two event sources, for as long as it lives: every SysEx payload from the device, with its
+    arrival number, and the wire tap's notice of each message the MIDI driver takes, into the driver's queue.
+*/
 class UploadDriver::Receiver final : public SysExReceiver
 {
 public:
@@ -22,9 +28,23 @@
         , driver(owner)
     {
         listen();
-    }
-
-    ~Receiver() override { processor.removeSysExReceiver(this); }
+        processor.getWireTap().setWatcher(
+            [&uploadDriver = owner](juce::uint64 tag, juce::uint64 mark)
+            {
+                Event event;
+                event.handOver = true;
+                event.tagOrArrival = tag;
+                event.mark = mark;
+                event.atMs = nowMs();
+                uploadDriver.push(std::move(event));
+            });
+    }
+
+    ~Receiver() override
+    {
+        processor.getWireTap().setWatcher({});
+        processor.removeSysExReceiver(this);
+    }
 
     void sysExReceived(const juce::MemoryBlock& payload) override
     {
@@ -91,65 +111,76 @@
 
 void UploadDriver::run()
 {
-    // Both event sources are in place before the plan starts, so the first message's hand-over and
-    // answer can't be missed.
-    receiver = std::make_unique<Receiver>(hub, *this);
-    hub.getWireTap().setWatcher(
-        [this](juce::uint64 tag, juce::uint64 mark)
-        {
-            Event event;
-            event.handOver = true;
-            event.tagOrArrival = tag;
-            event.mark = mark;
-            event.atMs = nowMs();
-            push(std::move(event));
-        });
-    stuckOutputsSeen = hub.getStuckOutputCount();
-
-    apply(plan->start(nowMs()));
-    while (!plan->hasEnded())
-    {
-        if (stopRequested)
-        {
-            apply(plan->stop(nowMs(), stopInterrupted));
-            break;
-        }
-        // Clamped to 0..1000 ms: a deadline 2500 ms off is reached in waits of 1000, 1000 and 500,
-        // and an overdue one gives 0, not a negative time-out, which would wait forever.
-        const auto waitMs = deadline.has_value() ? juce::jmax<juce::int64>(0, *deadline - nowMs()) : 1000;
-        wake.wait(static_cast<int>(juce::jmin<juce::int64>(waitMs, 1000)));
-
-        std::deque<Event> arrived;
-        {
-            const std::lock_guard<std::mutex> guard(eventsLock);
-            arrived.swap(events);
-        }
-        for (auto& event : arrived)
-        {
-            if (plan->hasEnded())
-                break;
-            if (!event.handOver)
-            {
-                apply(plan->answer(event.payload.data(), event.payload.size(), event.tagOrArrival, event.atMs));
-                continue;
-            }
+    const auto nextEvent = [this]() -> std::optional<Event>
+    {
+        const std::lock_guard<std::mutex> guard(eventsLock);
+        if (events.empty())
+            return std::nullopt;
+        std::optional<Event> event(std::move(events.front()));
+        events.pop_front();
+        return event;
+    };
+    const auto handIn = [this](const Event& event)
+    {
+        Quorvel::Products::ZEPH::UploadPlan::Step step;
+        if (event.handOver)
+        {
             // The notice may be queued before apply() has noted the tag, but it is looked up only
             // after apply() has returned. A tag that isn't in the map is none this upload still
             // waits for.
             const auto found = idsByTag.find(event.tagOrArrival);
             if (found == idsByTag.end())
-                continue;
+                return;
             const int id = found->second;
             idsByTag.erase(found);
-            apply(plan->handedOver(id, event.mark, event.atMs));
-        }
-        // Tested after the queue, so an answer already waiting goes to the plan before the
-        // time-out and may move the deadline.
-        if (!plan->hasEnded() && deadline.has_value() && nowMs() >= *deadline)
-            apply(plan->timeUp(nowMs()));
-    }
-
-    hub.getWireTap().setWatcher({});
+            step = plan->handedOver(id, event.mark, event.atMs);
+        }
+        else
+        {
+            step = plan->answer(event.payload.data(), event.payload.size(), event.tagOrArrival, event.atMs);
+        }
+        // The plan counts from the event's time, but the step's messages go out only now. An event
+        // that waited behind a slow report must not cost the device its time to answer them.
+        if (!step.send.empty() && step.deadline.has_value())
+            *step.deadline += nowMs() - event.atMs;
+        apply(std::move(step));
+    };
+
+    // Both event sources are in place before the plan starts, so the first message's hand-over and
+    // answer can't be missed.
+    receiver = std::make_unique<Receiver>(hub, *this);
+    stuckOutputsSeen = hub.getStuckOutputCount();
+
+    apply(plan->start(nowMs()));
+    while (!plan->hasEnded())
+    {
+        if (stopRequested)
+        {
+            apply(plan->stop(nowMs(), stopInterrupted));
+            break;
+        }
+        // The clock is read before the queue, so an empty queue means that nothing had come in by
+        // then: an answer already waiting goes to the plan before the time-out and may move the
+        // deadline, however long the step before it took.
+        const auto now = nowMs();
+        if (const auto event = nextEvent(); event.has_value())
+        {
+            handIn(*event);
+            continue;
+        }
+        if (deadline.has_value() && now >= *deadline)
+        {
+            apply(plan->timeUp(now));
+            continue;
+        }
+        // At most 1000 ms: a deadline 2500 ms off is reached in waits of 1000, 1000 and 500. An
+        // overdue one was handled above, so the time-out is never negative, which would wait
+        // forever.
+        const auto waitMs = deadline.has_value() ? *deadline - now : 1000;
+        wake.wait(static_cast<int>(juce::jmin<juce::int64>(waitMs, 1000)));
+    }
+
+    // apply() has let go of it already when the plan reported its end.
     receiver.reset();
 }
 
@@ -168,6 +199,8 @@
         // Moves the baseline for tell(): only outputs that get stuck after this preset count
         // against a later failure.
         stuckOutputsSeen = hub.getStuckOutputCount();
+        // However long the handlers take, what arrives meanwhile waits in the queue with its own
+        // time, and run() takes it before it tests the deadline.
         if (reports.stored)
             reports.stored(*step.stored);
         if (reports.progress)
@@ -190,7 +223,10 @@
     {
         deadline.reset();
         tell(*step.finished);
-        // Busy is cleared first, so the completion handler runs after the hub has been released.
+        // The event sources go first and busy is cleared next, so the completion handler, and
+        // whatever the end of the transfer sets off, finds the hub released: a watcher that another
+        // upload sets from there is not taken away by this one.
+        receiver.reset();
         hub.setBusy(false, {}, 0.0f);
         if (reports.completion)
             reports.completion(*step.finished);
